The roots benchmark checks our roots against a reference only by nearest root and by total count. If we list one root twice and leave out another, or give a simple root the multiplicity of a double one and the reverse, every digit still agrees, the totals still match and the row reports zero. Multiplicities are part of what we promise, so the check should see this. Alongside the wrong digits, report how many of our roots have no reference root of their own and how many reference roots we lack. Also time and check an input with simple, double and triple roots together.

WrongDigits is the function that decides whether a row of BM_Roots is right. For each of our roots it takes the nearest reference root and asks DigitsAgree about the real part and about the absolute imaginary part. It also adds up multiplicity, doubled for a conjugate pair, and compares that sum with reference.size() once at the end.

Those two checks are independent, and neither says which reference root belongs to which of ours. The nearest root is looked up afresh for each of ours, and nothing records that a reference root has already been matched. The total is a single number, so an excess at one root and a deficit at another cancel out.

The smallest example is x^2 - 1 with a faulty answer that lists 1 twice, each with multiplicity 1, and omits -1. Both of ours find the reference root 1 and agree with it, count is 2 and reference.size() is 2, so wrong_digits is 0. The answer lacks half of the roots and the row calls it correct.

Multiplicities fail in the same way. Suppose a real double root is reported as simple and a real simple root as double. The sum is unchanged and the digits of both are right, so the result is again 0. That matters because the header of the roots search promises each multiplicity as proven, and this benchmark should be able to contradict it.

The remedy is a one-to-one pairing. Each of our roots has to take as many reference roots as its multiplicity asks for, twice that for a pair, and a reference root can be taken once. Whatever ours cannot take is an extra root, and whatever stays untaken in the reference is a missed one. I return these with the wrong digits in a small Comparison struct, and the function becomes CompareRoots, since it no longer answers one question.

I considered the reverse lookup, assigning every reference root to the nearest of ours and comparing the tallies with the multiplicities. It breaks down on coincident points. Two distinct roots can be so close that both print the same digits, and the tally would then have to be merged over them. Once it is merged, a root listed twice looks like a legitimate close pair whenever the omitted root happens to be nearest to it. Pairing by agreement of digits handles both situations without a special case.

The Mignotte polynomial x^n - 2(ax - 1)^2 with n = 100 and a = 10 shows why this matters. It has two real roots next to 1/10, and their distance is far below what a long double resolves there. The reference therefore holds the same value twice, and ours shows two simple roots with equal digits. The first of ours takes one copy and the second takes the other, so both new counts are 0, which is the right verdict.

For the pairing I can reuse what the loop already knows. The reference is sorted by real part, so the roots whose real part agrees with ours stand side by side around best. Walking up from best and then down from the one below it, and stopping at the first real part that disagrees, visits just that neighbourhood. A root on the way counts only if it is still free and its imaginary part agrees too.

Starting the walk at best is deliberate. The tolerance is half a unit of the last digit shown, so a value shown with a single digit, such as 1, accepts anything within 0.5 of it. If the walk began at the low end of that range, a short decimal could take a neighbour's root while its own stayed free. Taking the nearest one first avoids that for simple roots. An exact short decimal with a multiplicity above 1 and another root within its tolerance could still take the neighbour, and I accept that limit.

With the x^2 - 1 example, the first 1 takes the reference root 1. The second finds it used, and the walk down stops at -1 because 2 is more than 0.5. That leaves extra_roots at 1 and missed_roots at 1, while wrong_digits stays 0. The swapped multiplicities also give 1 and 1: the simple root claimed as double finds no second copy, and the double root claimed as simple leaves one copy untaken.

I keep wrong_digits as it is, including the extra unit when the totals differ, so that its figures remain comparable with earlier runs. A root with a wrong digit will generally appear in all three counters, because the reference root it should have taken does not agree with it. That is redundant but not misleading, as all three must be 0. When the reference is empty, each of our roots still adds one to wrong_digits, and now all its copies count as extra.

The new check is stricter in one respect: every copy of a multiple root in the reference has to agree with our digits, where before only the nearest one did. With PARI at 60 digits I expect no trouble. MPSolve at 128 bits could return a multiple root as a slightly scattered cluster, and whether that scatter ever reaches our last digit still has to be checked on a machine without gp.

The check also needs an input that can exercise it. The other inputs with multiple roots are probably pure powers of one polynomial, where all roots share a multiplicity and nothing can be swapped. I want a product a·b²·c³ of random factors of degrees 30, 20 and 10, which has degree 100 and is within reach of every peer. With 4-bit coefficients, at most 8 in magnitude, the sums of absolute values are at most 248, 168 and 88. No coefficient of the product can therefore pass about 4.8·10^12, which fits an int64 easily. The row goes at the end of the list, so the existing rows keep their indices.

The three branches of BM_Roots that pick a reference each set the counter themselves, and three counters in three places would invite drift. One helper fills them all, and each branch keeps its own label. What a run should pin down is that extra_roots and missed_roots are 0 on every row where a reference ran, the Mignotte row and the mixed row above all. Altering one multiplicity by hand in the mixed row's answer should make at least one of them nonzero. The comment at the top has to name the two new counters and say that all three must be 0.

@@ -5,7 +5,9 @@
 // checked against a second method at higher precision: PARI's roots at 60 digits where PARI
 // runs, else MPSolve's at 128 bits, else the known roots of x^n - 1 and of the cyclotomic
 // polynomials in long double; "wrong_digits" counts parts whose shown digits the reference root
-// does not round to (it must be 0), and the label names the reference. Rows whose peer is
+// does not round to, "extra_roots" those of our roots, with multiplicity, that have no reference
+// root of their own, and "missed_roots" the reference's roots that none of ours stands for (all
+// three must be 0), and the label names the reference. Rows whose peer is
 // missing skip cleanly. Arb is run only up to degree kArbDegreeLimit, PARI up to
 // kPariDegreeLimit and MPSolve up to kMpsDegreeLimit unless POLYCALC_BENCH_ROOTS_FULL is set:
 // each takes minutes beyond. Inputs above analysis::kRootsSpanLimit that no power of x reduces
@@ -79,6 +81,17 @@
   Dense c{1};
   for (int k = 1; k <= 12; ++k) c = Multiply(c, Dense{-k, 1});
   return c;
+}
+
+// a·b²·c³ for dense random a, b and c of degrees 30, 20 and 10: simple, double and triple roots
+// side by side, so that a multiplicity given to the wrong root shows.
+Dense MixedMultiplicities() {
+  const Dense a = RandomDense(30, 9, 4);
+  const Dense b = RandomDense(20, 10, 4);
+  const Dense c = RandomDense(10, 11, 4);
+  Dense product = a;
+  for (const Dense& factor : {b, b, c, c, c}) product = Multiply(product, factor);
+  return product;
 }
 
 // x^n - 2(ax - 1)^2.
@@ -180,6 +193,7 @@
     list.push_back(sparse);
     list.push_back(
         {"dense_50000", RandomDense(static_cast<int>(analysis::kRootsSpanLimit), 8), {}});
+    list.push_back({"simple_double_and_triple", MixedMultiplicities(), {}});
     return list;
   }();
   return inputs;
@@ -312,20 +326,34 @@
   return std::abs(PartValue(ours) - theirs) <= halfUnit * 1.0001L + 1e-17L * std::abs(theirs);
 }
 
-// Our parts that the reference's nearest root does not round to; roots counted with
-// multiplicity and conjugates must also match the reference's count. The reference is sorted
-// by real part and searched outward from each of ours.
-std::int64_t WrongDigits(const analysis::PolyRoots& ours,
-                         std::vector<std::complex<long double>> reference) {
+// What comparing our roots with a reference's finds: each count must be 0. Roots are counted
+// with multiplicity, and the two of a conjugate pair apart.
+struct Comparison {
+  // Our parts that the nearest reference root does not round to, and one more when the totals
+  // of roots differ.
+  std::int64_t wrongDigits = 0;
+  std::int64_t extraRoots = 0;   // ours left without a reference root of their own
+  std::int64_t missedRoots = 0;  // the reference's that none of ours stands for
+};
+
+// Compares the digits of each of our roots with the reference's nearest root, and pairs the two
+// lists one to one: each of ours takes as many reference roots that round to its digits as it
+// stands for, and none is taken twice. The reference is sorted by real part and searched
+// outward from each of ours.
+Comparison CompareRoots(const analysis::PolyRoots& ours,
+                        std::vector<std::complex<long double>> reference) {
   std::sort(reference.begin(), reference.end(),
             [](const auto& a, const auto& b) { return a.real() < b.real(); });
-  std::int64_t wrong = 0;
+  Comparison found;
+  std::vector<bool> used(reference.size(), false);
   std::size_t count = 0;
   for (const analysis::CertifiedRoot& root : ours.roots) {
     const std::complex<long double> z(PartValue(root.re), PartValue(root.im));
-    count += static_cast<std::size_t>(root.multiplicity) * (root.im.digits.empty() ? 1 : 2);
+    const std::int64_t copies = root.multiplicity * (root.im.digits.empty() ? 1 : 2);
+    count += static_cast<std::size_t>(copies);
     if (reference.empty()) {
-      ++wrong;
+      ++found.wrongDigits;
+      found.extraRoots += copies;
       continue;
     }
     const auto at = std::lower_bound(reference.begin(), reference.end(), z.real(),
@@ -348,11 +376,37 @@
     }
     const std::complex<long double> p = reference[static_cast<std::size_t>(best)];
     const long double scale = std::max(1.0L, std::abs(p));
-    wrong += DigitsAgree(root.re, p.real(), scale) ? 0 : 1;
-    wrong += DigitsAgree(root.im, std::abs(p.imag()), scale) ? 0 : 1;
-  }
-  if (count != reference.size()) ++wrong;
-  return wrong;
+    found.wrongDigits += DigitsAgree(root.re, p.real(), scale) ? 0 : 1;
+    found.wrongDigits += DigitsAgree(root.im, std::abs(p.imag()), scale) ? 0 : 1;
+    // The reference roots whose real part rounds to ours stand side by side around the nearest
+    // one, which is taken first: a short decimal may have a neighbour within its last digit.
+    std::int64_t left = copies;
+    const auto take = [&](std::ptrdiff_t k, std::ptrdiff_t step) {
+      for (; k >= 0 && k < size && left > 0; k += step) {
+        const auto index = static_cast<std::size_t>(k);
+        const std::complex<long double>& r = reference[index];
+        if (!DigitsAgree(root.re, r.real(), scale)) break;
+        if (used[index] || !DigitsAgree(root.im, std::abs(r.imag()), scale)) continue;
+        used[index] = true;
+        --left;
+      }
+    };
+    take(best, 1);
+    take(best - 1, -1);
+    found.extraRoots += left;
+  }
+  found.missedRoots = std::count(used.begin(), used.end(), false);
+  if (count != reference.size()) ++found.wrongDigits;
+  return found;
+}
+
+// Sets the row's counters from the comparison of our roots with the reference's.
+void CountDifferences(benchmark::State& state, const analysis::PolyRoots& ours,
+                      const std::vector<std::complex<long double>>& reference) {
+  const Comparison found = CompareRoots(ours, reference);
+  state.counters["wrong_digits"] = static_cast<double>(found.wrongDigits);
+  state.counters["extra_roots"] = static_cast<double>(found.extraRoots);
+  state.counters["missed_roots"] = static_cast<double>(found.missedRoots);
 }
 
 void BM_Roots(benchmark::State& state) {
@@ -392,13 +446,13 @@
   if (!refused) {
     if (pari.ran) {
       label += " (digits checked against PARI at 60 digits)";
-      state.counters["wrong_digits"] = static_cast<double>(WrongDigits(roots, pari.roots));
+      CountDifferences(state, roots, pari.roots);
     } else if (input.unity != 0) {
       label += " (digits checked against the known roots of unity)";
-      state.counters["wrong_digits"] = static_cast<double>(WrongDigits(roots, UnityRoots(input)));
+      CountDifferences(state, roots, UnityRoots(input));
     } else if (mps.ran) {
       label += " (digits checked against MPSolve at 128 bits)";
-      state.counters["wrong_digits"] = static_cast<double>(WrongDigits(roots, mps.roots));
+      CountDifferences(state, roots, mps.roots);
     } else {
       label += " (digits not checked: no reference ran)";
     }
